The texture decode benchmark reports only totals: the engine's time, stb_image's time and the ratio between them over all PNG or all JPEG files. A few large textures dominate those sums, so the engine can be slower than stb_image on a small texture while the total ratio stays well above 1. Each run should also say on how many textures the engine is slower, what its lowest ratio on a single texture is, and which texture that is, named by its path under `assets/Mods`. The existing counters must keep their names and meaning.

The benchmark exists to show whether the engine's decoder beats stb_image on the textures the example mods really use. At the moment `DecodeAllEngine` and `DecodeAllStb` each take one timestamp before the loop over all files and one after it, so a single number per decoder comes out of an iteration. The benchmark sums those numbers and publishes `engine_ms`, `stb_ms` and `stb_over_engine`. Whatever happened on an individual texture is lost inside the timed loop.

That matters because a ratio of sums is weighted by decode time. Take two textures, where the engine needs 40 ms on the first and 2 ms on the second, and stb_image needs 80 ms and 1 ms. Today one iteration reports `engine_ms` 42, `stb_ms` 81 and a ratio of about 1.93, which reads as a clear win, although the engine takes twice as long on the second texture. With per-texture sums the same iteration still reports those three values, and adds one slower file and a worst ratio of 0.5, labelled with the second texture's path.

The timing therefore has to move down to one file. I turn the two functions into `DecodeEngine` and `DecodeStb`, which decode one file's bytes and return the seconds spent, and let the benchmark body loop over the files. The decode calls, the failure exceptions and the `DoNotOptimize` calls stay as they are. The alternative of passing an output vector into the existing loops would put the same bookkeeping in both functions, while the body already owns the sums.

One detail needs care. In the present engine loop `img` is destroyed at the end of each pass, before the final timestamp, so releasing the pixel buffer counts towards the engine's time, just as `stbi_image_free` counts towards stb_image's. If I simply dropped the loop, `img` would live until the function returns and its release would fall outside the measurement, which would flatter the engine. I keep a plain block around the decode so that the release still happens before the clock is read.

I keep the order of work inside an iteration: the engine goes through every file, then stb_image goes through every file. Running both decoders back to back on each texture is tempting, but stb_image would then always find the file's bytes freshly read by the engine, which would change what the existing totals measure. The manual time is now a sum of per-file spans instead of one span around the loop, so it gains one extra pair of clock reads per file and loses the loop's own bookkeeping. Next to decoding an image I expect both to be negligible.

The per-texture ratio is computed from times accumulated over all iterations, not from the worst single pass, because one interrupted decode would otherwise decide the result. If the library settles on very few iterations, a tiny texture's ratio can still be noisy, so it is best read as a pointer to a file worth a closer look. A texture counts as slower only when its ratio is strictly below 1, which matches the comment that a ratio above 1 means the engine is faster.

To name the worst texture, the loader has to keep more than the bytes. `ExampleTextures` returns a small `Texture` with a name and the contents. I use the path relative to the `assets/Mods` root, since different mods probably contain textures with the same file name. User counters hold only numbers, so the name goes into the benchmark's label. With no matching files the new loop does not run, so the worst ratio is 0 and the label is empty, and no element of an empty vector is read.

There is no pass or fail threshold here, so what deserves checking is consistency. `slower_files` should lie between 0 and `files`, and with at least one matching file it should be above 0 exactly when `worst_stb_over_engine` is below 1. The worst ratio should also never exceed `stb_over_engine` beyond rounding, because the total ratio is an average of the per-texture ratios weighted by engine time.

@@ -1,6 +1,8 @@
 // Texture decode time of the example mods' textures (every PNG and JPEG under assets/Mods), through
 // the engine's decoder and through stb_image, the decoder it replaced, in the same run. The ratio
-// counter is stb's time over the engine's on the same files (above 1: the engine is faster).
+// counter is stb's time over the engine's on the same files (above 1: the engine is faster). Large
+// textures dominate that ratio, so the run also counts the textures the engine is slower on and
+// gives the lowest ratio of a single texture, whose path is the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -15,19 +17,27 @@
 
 namespace {
 
-std::vector<std::string> ExampleTextures(const std::string& extension) {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(SOFTCAR_SOURCE_DIR "/assets/Mods")) {
+struct Texture {
+  std::string name;  // the path under assets/Mods
+  std::string bytes;
+};
+
+std::vector<Texture> ExampleTextures(const std::string& extension) {
+  const std::filesystem::path root = SOFTCAR_SOURCE_DIR "/assets/Mods";
+  std::vector<Texture> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (e.path().extension() != extension) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({e.path().lexically_relative(root).generic_string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return files;
 }
 
-double DecodeAllEngine(const std::vector<std::string>& files) {
+// Seconds to decode one file, releasing the pixels included (for both decoders).
+double DecodeEngine(const std::string& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& f : files) {
+  {
     eng::Image img;
     if (!eng::DecodeImage(reinterpret_cast<const uint8_t*>(f.data()), f.size(), img)) throw std::runtime_error("decode");
     benchmark::DoNotOptimize(img.rgba.data());
@@ -35,9 +45,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double DecodeAllStb(const std::vector<std::string>& files) {
+double DecodeStb(const std::string& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& f : files) {
+  {
     int w, h, n;
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(f.data()), static_cast<int>(f.size()), &w, &h, &n, 4);
     if (!px) throw std::runtime_error("decode");
@@ -48,13 +58,23 @@
 }
 
 // Alternates the two decoders every iteration so both see the same machine state; the manual time is
-// the engine's, the counters give both totals and their ratio.
+// the engine's, the counters give both totals, their ratio and the per-texture comparison.
 void BM_DecodeExampleTextures(benchmark::State& state, const std::string& extension) {
   const auto files = ExampleTextures(extension);
+  std::vector<double> engine_each(files.size()), stb_each(files.size());
   double engine = 0, stb = 0;
   for (auto _ : state) {
-    const double e = DecodeAllEngine(files);
-    stb += DecodeAllStb(files);
+    double e = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double t = DecodeEngine(files[i].bytes);
+      engine_each[i] += t;
+      e += t;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double t = DecodeStb(files[i].bytes);
+      stb_each[i] += t;
+      stb += t;
+    }
     engine += e;
     state.SetIterationTime(e);
   }
@@ -63,6 +83,21 @@
   state.counters["engine_ms"] = engine / n * 1e3;
   state.counters["stb_ms"] = stb / n * 1e3;
   state.counters["stb_over_engine"] = stb / engine;
+
+  int slower = 0;
+  double worst = 0;
+  std::string worst_name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double ratio = stb_each[i] / engine_each[i];
+    if (ratio < 1) ++slower;
+    if (i == 0 || ratio < worst) {
+      worst = ratio;
+      worst_name = files[i].name;
+    }
+  }
+  state.counters["slower_files"] = static_cast<double>(slower);
+  state.counters["worst_stb_over_engine"] = worst;
+  state.SetLabel(worst_name);
 }
 BENCHMARK_CAPTURE(BM_DecodeExampleTextures, png, std::string(".png"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeExampleTextures, jpg, std::string(".jpg"))->UseManualTime()->Unit(benchmark::kMillisecond);
